When two people work on the same measurement sheet, saving from the editor can silently lose measuring lines. Surfaces and photos that were added elsewhere while the editor was open survive saveEdited. A line drawn elsewhere on a photo that the editor still lists does not: the editor's copy of the photo replaces the stored one, along with its lines. Such lines should stay, as the repository's contract promises. Lines that the user erased in the editor should still go, and the editor's version of a line should win. A plain save should keep replacing the whole sheet.

The contract of saveEdited says that it stores the surfaces, photos and lines the editor lists, and that of the stored ones only those the editor loaded and no longer lists are deleted. The in-memory store keeps that promise for two of the three kinds. It passes items and photos through withChildrenAddedElsewhere, each matched by id, and nothing in the block looks at the lines that belong to a photo.

The cause is that the merge treats a photo as one unit. withChildrenAddedElsewhere starts from the edited children and appends the stored ones whose ids appear in neither the loaded nor the edited list. A photo that the editor loaded and still lists is therefore taken from the editor exactly as it is, including its lines member. Whatever the table holds for that photo is overwritten by the upsert that follows.

Take a photo p that the editor loaded with lines a and b. The user erases b and draws c, so the edited photo has a and c. Meanwhile someone else draws d, so the table holds a, b and d. Today the stored result for p is a and c, and d is gone without any error. With the lines merged by the same rule, the result is a, c and d: b stays erased because it was loaded and is no longer listed, and d stays because the editor never saw it.

The rule already exists, so I want to apply withChildrenAddedElsewhere one level deeper instead of writing a second merge. For each edited photo I need the lines of the same photo in the loaded sheet and in the stored sheet. A small helper, linesByPhotoId, puts them into a QHash by photo id. Reading it with value() yields an empty list for an unknown photo, which is the right answer when one side does not have it, so no separate branch is needed. Searching both lists for every photo would also work, but it needs explicit handling for a missing photo.

The order of the two steps matters little for the result, but merging the lines into the edited photos first keeps the code simple. The photo merge then appends photos added elsewhere, and those arrive complete with their stored lines. Doing it the other way round would send these appended photos through the line merge as well, where their own lines would only be compared with themselves.

Several cases follow from this. A photo that the user removed in the editor is in the loaded list but not in the edited one, so it goes, and a line drawn on it elsewhere goes with it; keeping the line would mean bringing the photo back. A photo new in the editor has no loaded or stored lines and keeps exactly its own. A photo that someone else deleted while the editor still lists it is stored again with the editor's lines, as happens today. If both sides changed line a, the editor's version wins, because the merge never takes a stored child whose id the editor lists.

One consequence needs care. If a caller saves twice with the same old loaded sheet, a line that the first save stored and the user then erased looks like one added elsewhere, so the second save keeps it. Items and photos already behave this way, and the contract describes loaded as the stored sheet the editor started from. Callers probably pass a fresh one after each save, but that still has to be checked. Guessing inside the repository which lines came from an earlier save would not be reliable.

The other guarantees should not move. requireFiniteNumbers still runs on the edited sheet before the table is touched, so a bad number stores nothing. There is still a single upsert, hence one snapshot for the watchers. The method still yields the editor's own sheet, and lines merged in from elsewhere reach the views through the watch streams. A sheet that is not in the table is stored as given. The plain save keeps replacing the whole sheet, and I want a comment there saying so, since the difference between the two methods now also covers lines.

For structure, I move the merging out of the coroutine into free functions in the anonymous namespace: one for photos with their lines, and one for the sheet that handles items and photos together. That leaves saveEdited with the check, the lookup and the write. The opening comment of the file and the example inside saveEdited should mention lines too, so that a reader does not take the merge to stop at photos.

A test should pin down the example above and expect a, c and d in that order, because merged lines come after the editor's own. It should also check that a line moved in the editor keeps its new points when the table holds the old ones, that a removed photo does not return because of a line drawn on it elsewhere, and that a photo added elsewhere keeps its lines. A last check should confirm that the returned sheet lacks d while the next snapshot from watchAll contains it.

@@ -1,13 +1,15 @@
 /*
  * Keeps the sheets in one in-memory table that serves all reads and writes. The watching methods
  * take their lists from the table's stream, so views need no call of their own after a save. Both
- * saves check the numbers before they touch the table, and saveEdited also merges in what was
- * added since the editor loaded its sheet.
+ * saves check the numbers before they touch the table, and saveEdited also merges in the items,
+ * photos and lines on photos that were added since the editor loaded its sheet.
  */
 #include "features/measures/data/local_measures_repository.h"
 
 #include "core/data/deletes.h"
 #include "core/data/edited_children.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -20,6 +22,40 @@
 QDate referenceDate() {
     static const QDate date = QDate::currentDate();
     return date;
+}
+
+// The lines of each photo by the photo's id; value() reads an unknown photo as one without lines.
+QHash<QString, QList<MeasureLine>> linesByPhotoId(const QList<MeasurePhoto>& photos) {
+    QHash<QString, QList<MeasureLine>> result;
+    for (const MeasurePhoto& photo : photos) result.insert(photo.id(), photo.lines);
+    return result;
+}
+
+// The edited photos, each with the lines drawn on it elsewhere after its own, then the photos
+// added elsewhere with all their lines. A photo removed in the editor goes with every line on it,
+// also with those the editor never saw.
+QList<MeasurePhoto> mergedPhotos(const QList<MeasurePhoto>& edited, const QList<MeasurePhoto>& loaded,
+                                 const QList<MeasurePhoto>& stored) {
+    const QHash<QString, QList<MeasureLine>> loadedLines = linesByPhotoId(loaded);
+    const QHash<QString, QList<MeasureLine>> storedLines = linesByPhotoId(stored);
+    QList<MeasurePhoto> withLines = edited;
+    for (MeasurePhoto& photo : withLines) {
+        const QString id = photo.id();
+        photo.lines = withChildrenAddedElsewhere(photo.lines, loadedLines.value(id), storedLines.value(id),
+                                                 [](const MeasureLine& l) { return l.id; });
+    }
+    return withChildrenAddedElsewhere(withLines, loaded, stored,
+                                      [](const MeasurePhoto& p) { return p.id(); });
+}
+
+// The edited sheet with the items, photos and lines that `stored` gained since `loaded`. The
+// sheet's own fields are the editor's.
+MeasureSheet mergedSheet(const MeasureSheet& edited, const MeasureSheet& loaded, const MeasureSheet& stored) {
+    MeasureSheet merged = edited;
+    merged.items = withChildrenAddedElsewhere(edited.items, loaded.items, stored.items,
+                                              [](const MeasureItem& i) { return i.id; });
+    merged.photos = mergedPhotos(edited.photos, loaded.photos, stored.photos);
+    return merged;
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
 QCoro::Task<MeasureSheet> LocalMeasuresRepository::save(MeasureSheet sheet) {
     sheet.requireFiniteNumbers();
     const QString id = sheet.id;
+    // Replaces the stored sheet whole: items, photos and lines it does not list are gone.
     table_.upsert([&id](const MeasureSheet& s) { return s.id == id; }, sheet);
     co_return sheet;
 }
@@ -74,16 +111,13 @@
     const auto byId = [&id](const MeasureSheet& s) { return s.id == id; };
     MeasureSheet toStore = sheet;
     // If the editor loaded items 1 and 2 and now lists 1 and 3, while the table holds 1, 2 and 4,
-    // the result is 1, 3 and 4. A sheet not in the table is stored as given.
-    if (const std::optional<MeasureSheet> stored = table_.find(byId)) {
-        toStore.items = withChildrenAddedElsewhere(sheet.items, loaded.items, stored->items,
-                                                   [](const MeasureItem& i) { return i.id; });
-        toStore.photos = withChildrenAddedElsewhere(sheet.photos, loaded.photos, stored->photos,
-                                                    [](const MeasurePhoto& p) { return p.id(); });
-    }
+    // the result is 1, 3 and 4. Photos follow the same rule, and so do the lines of each photo that
+    // the editor still lists. A sheet not in the table is stored as given.
+    if (const std::optional<MeasureSheet> stored = table_.find(byId))
+        toStore = mergedSheet(sheet, loaded, *stored);
     table_.upsert(byId, toStore);
-    // Yields the editor's own version; children merged in from elsewhere show up through the watch
-    // streams.
+    // Yields the editor's own version; items, photos and lines merged in from elsewhere show up
+    // through the watch streams.
     co_return sheet;
 }
 
